When something goes wrong in the file lookup benchmark, it leaves things behind and can blame the wrong cause. If a picture folder cannot be completed, the half-built temporary folder stays under /tmp. An open of a missing name that unexpectedly succeeds keeps its handle, carries on with the loop, and shares the message "opened" with opens that failed for another reason. A failed fixture should remove what it made and report the actual error. A wrong result for a missing name should end that benchmark at once, with no handle left open and a truthful message.

The folder fixture makes a directory from the template /tmp/lookup-bench-XXXXXX, creates a graph directory inside it, and fills that with small files. If an open, write or close fails on the way, the constructor prints through perror and calls std::exit(1). Exit does not run the destructor of the object being built, because its constructor has not finished. The only code that deletes the temporary directory is that destructor, so everything made up to the failure stays on disk.

This matters because the likely failure is a full disk or exhausted inodes. Suppose the open of /bg01500.png fails with ENOSPC. Under the present lines the program prints "fixture: No space left on device" and leaves 1,500 files, bg00000.png to bg01499.png, in a directory whose name is never shown. Each further attempt then adds another such directory to a disk that is already short of room. With the new lines the same failure prints the same text, and the whole temporary directory is deleted before the exit.

Two neighbouring paths have the same weakness. The create_directories call is the throwing overload, so a failure there escapes the constructor as an exception instead of reaching the exit path, and the mkdtemp directory stays. The destructor also uses the throwing remove_all, and a destructor is noexcept by default, so a removal error terminates the program. I use the std::error_code overloads in both places. A creation error then goes through the same path as a failed file. A removal error becomes a message that names the directory, so that somebody can delete it by hand.

To do the cleanup once, I keep the temporary directory in its own member, root, and set it as soon as mkdtemp has succeeded. Today the destructor works it out again as the parent of dir, which is only right once dir has been assigned. A small Remove function deletes root, and both the destructor and a Fail function call it. Fail takes the error number as an argument and prints it before the removal starts, because remove_all makes system calls of its own that can overwrite errno.

I considered throwing from the constructor instead of exiting, but that would not help: the destructor still would not run, and the exception would have to be caught somewhere above. Splitting ownership of the directory into a separate member object would make unwinding work, but std::exit does not unwind, so the exit would have to go as well. An explicit removal before the exit is the smaller step and keeps exit status 1. The mkdtemp failure itself can stay as it is, since nothing exists to remove at that point.

The combined write check also has a reporting flaw. A write that returns fewer than 3 bytes is treated as a failure, yet a short write does not set errno, so perror prints whatever an earlier call left there. If write returns 1, the present message may name an unrelated error or even success. I separate the three calls and pass ENOSPC for a short write, because three bytes to a regular file that only partly fit almost certainly mean that the device is full. A write that returns -1 still reports its own errno.

The missing-name loop joins two different failures in one condition. If CreateFileA returns a real handle, the loop says "opened" but never closes it. If the call fails with something other than ERROR_FILE_NOT_FOUND, it also says "opened", although nothing was. For example, a result of INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3, would point to the mapping of the folder, but the report claims that the file exists. With the new lines that case reads "failed with error 3", while a successful open still reads "opened" and its handle goes to CloseHandle.

The loop also needs a break in both branches. SkipWithError marks the run as failed but does not leave a range-based loop over state, so today the body keeps running for the iterations already planned. With a file that really opens, each of them would take another handle, and the process would probably run into its descriptor limit. On the expected path the work stays the same: one CreateFileA call, one comparison of the handle and one comparison of GetLastError, so I expect the measured time to keep its meaning.

There is no test around this program, so I would check it by hand. Pointing the fixture at a small, nearly full file system should give a fixture message, exit status 1 and no lookup-bench directory afterwards. Temporarily creating absent.png in the folder should give a single "opened" error for that benchmark. A normal run should finish without errors and leave /tmp as it was. The new code needs cerrno, cstring and system_error, all from the standard library, and nothing outside this program has to change.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "tarvo/core/archive.h"
@@ -19,6 +22,7 @@
 
 // A folder of count empty pictures, "bgNNNNN.png", under a fresh folder.
 struct Folder {
+  std::string root;  // the fresh folder, removed with all it holds
   std::string dir;
   std::string windowsDir;
   explicit Folder(int count) {
@@ -28,22 +32,42 @@
       std::perror("mkdtemp");
       std::exit(1);
     }
-    dir = std::string(made) + "/graph";
-    std::filesystem::create_directories(dir);
+    root = made;
+    dir = root + "/graph";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Fail(error.value());
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/bg%05d.png", i);
       const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, "png", 3) != 3 || ::close(fd) != 0) {
-        std::perror("fixture");
-        std::exit(1);
-      }
+      if (fd < 0) Fail(errno);
+      // (a short write sets no errno: the rest did not fit)
+      const ssize_t written = ::write(fd, "png", 3);
+      if (written != 3) Fail(written < 0 ? errno : ENOSPC);
+      if (::close(fd) != 0) Fail(errno);
     }
     windowsDir = "C:" + dir;
     for (char& c : windowsDir)
       if (c == '/') c = '\\';
   }
-  ~Folder() { std::filesystem::remove_all(std::filesystem::path(dir).parent_path()); }
+  ~Folder() { Remove(); }
+
+  // Ends the program over a fixture that could not be made. The exit does
+  // not destroy an object still under construction, so what was made so far
+  // is removed here.
+  [[noreturn]] void Fail(int error) {
+    std::fprintf(stderr, "fixture: %s\n", std::strerror(error));
+    Remove();
+    std::exit(1);
+  }
+
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "%s not removed: %s\n", root.c_str(), error.message().c_str());
+  }
 };
 
 Folder& FolderOf(int count) {
@@ -58,7 +82,16 @@
   for (auto _ : state) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) state.SkipWithError("opened");
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      state.SkipWithError("opened");
+      break;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      state.SkipWithError(("failed with error " + std::to_string(error)).c_str());
+      break;
+    }
   }
 }
 
